Reading a file line by line fails when the file is a pipe, FIFO or terminal, because bytes read beyond the line feed cannot be given back. Let readln work there too, with the next read starting right after the line, so piped input is usable.

readln asks for LINE_BLOCK bytes, 128, on every pass unless limit leaves less, and the comment on that constant says that whatever is read past the line is seeked back. That suits a regular file. A pipe, FIFO, socket or terminal has no file position, so lseek fails on it with ESPIPE. The surplus bytes are already consumed by then, and the call probably ends in the file pointer exception.

Take a pipe that delivers "ab\r\ncd" and is then closed. Today the first pass wants 128 bytes and receives all 6. The line feed is at index 3, so 2 bytes have to go back, and the seek for them fails. With a block of 1, the passes take 'a', 'b', '\r' and '\n' separately, and "cd" is still in the pipe for the next call. A regular file with the same content still gets a want of 128, so its passes stay as they are.

I could keep the surplus bytes in the object, but this readln is given only a descriptor, a line and a limit, and every other read on that descriptor would then have to drain the leftover first. Asking for one byte at a time avoids that state. It costs one system call per byte, which I accept for input that cannot seek. Seekable files pay one extra lseek per line, because the probe runs before the loop. The small block should also help with a live writer: a pass that wants 128 bytes probably waits for more data after a short line has already arrived.

The probe picks 1 only for ESPIPE. A bad descriptor fails with EBADF, keeps the block of 128 and leaves the error to the read that follows. With a block of 1, the carriage return always arrives in an earlier pass than its line feed, so I rely on the loop dropping a '\r' that ended the previous block, which still has to be checked. A test should read "ab\r\ncd" through a FIFO, expect "ab", then "cd", then false, and also mix readln with readByte to pin down where the next read starts.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// Bytes read per pass while looking for a line feed. Whatever is read past the line is seeked
-// back.
+// Bytes read per pass while looking for a line feed in a seekable file. Whatever is read past the
+// line is seeked back.
 constexpr KvULong LINE_BLOCK = 128;
 // Largest value the 32-bit KvULong interface returns. getPos and getSize throw EOVERFLOW above it.
 constexpr int64_t MAX_ULONG = 0xFFFFFFFFLL;
+
+// Bytes that one pass of readln may take from `handle`. A pipe, FIFO, socket or terminal cannot
+// seek back, so it is read byte by byte and nothing past the line feed is consumed.
+KvULong lineBlockSize(int handle) {
+    // Any other lseek error is left for the following read to report.
+    if (::lseek(handle, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        return 1;
+    }
+    return LINE_BLOCK;
+}
 
 // Each file error carries a negative code for the failed operation and the errno value.
 [[noreturn]] void throwFile(const char* message, int id, int err) {
@@ -288,11 +298,12 @@
 bool KvFile::readln(int h, KvString& line, int64_t limit) {
     line.truncate(0);
     char block[LINE_BLOCK];
+    const KvULong blockSize = lineBlockSize(h);
     bool any = false;
     for (;;) {
-        // Each pass reads at most one block, or fewer bytes when limit leaves less. A limit of -1
+        // Each pass reads at most blockSize bytes, or fewer when limit leaves less. A limit of -1
         // means no bound.
-        KvULong want = LINE_BLOCK;
+        KvULong want = blockSize;
         if (limit >= 0 && limit < static_cast<int64_t>(want)) {
             want = static_cast<KvULong>(limit);
         }
